`confile` can store a setting but cannot take one away. Storing None does not help, because `get` then returns None instead of the caller's default, so going back to a default means editing config.yml by hand.

Add a class method `confile.unset(key)` that removes the value under a dotted key, together with any parent mapping this would leave empty, rewrites the file and returns the whole settings, as `set` does. A key that is not there must leave the file alone. If the result cannot be dumped as YAML, the cached settings stay as read. `get` and `set` keep their behaviour.

The class offers `load`, `get` and `set`, and none of them removes anything. The nearest thing a caller can do is `set(key, None)`, but `get` returns its default only when the dict lookup finds nothing. A stored None is found, so the caller gets None. A removed key and a null value are therefore different states, and only one of them can be reached through the class.

Removal should follow the conventions `set` already has. It works on a forced load, so a stale cache does not overwrite what another process wrote. It dumps to text before it touches the file, and a failed dump leaves the cache as it was read. A failed file write keeps the new state in the cache. I want `unset` to keep all four rules, which means the two methods should share the code that implements them.

That shared part is hard to lift out of `set` as it stands. It changes the settings in several steps: it adds each missing mapping while it descends, remembers the first one in `created_in` and `created_key`, and then stores the value. The failure branch picks one of three undo actions depending on which of those steps happened. Adding removal there would bring in a fourth.

The simplification is that `set` never needs more than one change to the existing settings. It can descend as far as the mappings exist, build the missing tail around the value from the inside out, and attach the result with one store. Removal is also a single change: one key taken out of one mapping. Both then fit one helper, `apply_change`, which takes the mapping, the key and either a value or an empty handle meaning removal.

For undoing, the helper takes a shallow copy of the one mapping it changes and, if the dump raises, clears the mapping and refills it from the copy. Putting a removed key back by assignment would be shorter, but a dict appends a reinserted key at the end, so the cached order would no longer match the file. The copy restores order as well as content, and settings mappings are small. It also covers all the cases with no branching. The mapping object itself stays the same, so `conf` still refers to it.

The descent is repeated too. `get` and `set` each spell out `need_mapping`, the dict lookup and the pending-error check twice, once for the parents and once for the last segment. I move that into `find_in`, which returns an empty object for a missing key. `need_mapping` still runs before each lookup, with the same index, so a scalar in the middle of a path raises the same TypeError text.

With that, `get` becomes one loop over all the segments that returns the default at the first missing one. Today it replaces a missing parent with an empty dict and carries on, and every later lookup in that empty dict also misses, so the result is the same default. A value that is present is returned as before, None included.

For `set`, take settings of `{"x": 1}` and the call `set("a.b.c", v)`. The present code puts an empty mapping under `a`, another under `b`, then stores `c`. If `v` cannot be represented, it deletes `a`. The new code stops at `a`, wraps the value into `{"b": {"c": v}}` and stores that under `a` once. A successful call leaves the same settings and so the same text, and a failed dump puts the root back to `{"x": 1}`. When the whole path exists, no wrapping happens and the value simply replaces the old one.

Removal has to decide what happens to emptied parents. `set` creates parents on demand, so leaving `data: {}` behind after removing `data.path` would make `get("data", default)` return an empty dict instead of the default. I remove such parents as well. While descending, `unset` records the mapping each segment was found in. Starting from the last one, it moves up while the current mapping has exactly one entry, and then makes a single removal at that level. A parent with other entries stops the climb.

The climb stops at index 0, so the root mapping is never removed, only emptied. Take settings of `{"data": {"path": "/srv/q"}, "theme": "dark"}`. `unset("data.path")` sees one entry in `data`, moves up to the root and removes `data`, leaving `{"theme": "dark"}`. A following `unset("theme")` leaves `{}`, which the YAML library writes as `{}` and reads back as a mapping. An empty file would instead load as None, and `need_mapping` would reject it.

For a missing key I return the settings without writing. `get` already treats absence as ordinary, so raising KeyError would force callers to check first. Skipping the write also means that unsetting something on a machine with no settings file does not create one. A path that runs through a scalar is different: it raises the TypeError that `get` and `set` raise, since the key does not fit the shape of the file.

One property carries over from `set`. If the file uses a YAML alias, two names may load as the same dict object, and a change made inside that mapping shows under both names. Separating them would change how existing files are rewritten, so I leave that alone. The directories derived from `data.path` are computed when the module loads, so unsetting that key affects them at the next import, just as setting it does.

The new method is registered like the other class methods, with `cls` and `key`, and its doc text states the pruning and the no-write case. `cls.attr("path")` is still read after the dump, so a replaced `path` on the class is honoured at the same moment as now. The comment at the top of the module should also mention that values can be set and unset.

Tests should pin removal of a leaf with siblings, removal that prunes one and several parents, and removal of the last setting followed by a forced load that gives an empty dict. They should also check that a missing key leaves the file's bytes unchanged and creates no file, and that a scalar parent raises TypeError. For the shared code, a `set` of an unrepresentable value under both a new and an existing path should leave the cached content and key order as read. A replaced `yaml` whose `safe_dump` raises can show the same for `unset`.

@@ -1,6 +1,6 @@
 // zantrix.mod.kelpo.setting: the per-user settings file ~/.qzquant/config.yml
-// (YAML through PyYAML, looked up by dotted keys) and the directories that
-// the rest of the system keeps its local files in.
+// (YAML through PyYAML; values read, set and unset by dotted keys) and the
+// directories that the rest of the system keeps its local files in.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -52,6 +52,15 @@
       py::str("无法查找 \"{}\": {}是 {}, 不是映射").format(segments[index], where, kind_of(current));
   PyErr_SetObject(PyExc_TypeError, text.ptr());
   throw py::error_already_set();
+}
+
+// The value under `segments[index]` in `current`, which must be a mapping;
+// empty when the mapping has no such key.
+py::object find_in(py::handle current, const std::vector<py::str>& segments, std::size_t index) {
+  need_mapping(current, segments, index);
+  PyObject* found = PyDict_GetItemWithError(current.ptr(), segments[index].ptr());
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
 }
 
 // os.path.exists(path): anything there; a path with a NUL byte is no file.
@@ -89,17 +98,11 @@
 py::object get(py::object cls, py::object key, py::object default_value) {
   py::object current = load(cls, false);
   const auto segments = segments_of(key);
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    need_mapping(current, segments, i);
-    PyObject* found = PyDict_GetItemWithError(current.ptr(), py::str(segments[i]).ptr());
-    if (!found && PyErr_Occurred()) throw py::error_already_set();
-    current = found ? py::reinterpret_borrow<py::object>(found) : py::dict();
-  }
-  const std::size_t last = segments.size() - 1;
-  need_mapping(current, segments, last);
-  PyObject* found = PyDict_GetItemWithError(current.ptr(), py::str(segments[last]).ptr());
-  if (!found && PyErr_Occurred()) throw py::error_already_set();
-  return found ? py::reinterpret_borrow<py::object>(found) : default_value;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    current = find_in(current, segments, i);
+    if (!current) return default_value;
+  }
+  return current;
 }
 
 // The whole settings as the YAML library's default block form: keys sorted,
@@ -124,52 +127,74 @@
   }
 }
 
+// One change to the settings `conf`: `value` put under `key` in `mapping`
+// (conf itself or a mapping inside it), or the key taken out when `value` is
+// an empty handle; then the file is rewritten.  Settings that cannot be
+// dumped are left as they were read, the order of their keys included.
+void apply_change(py::handle cls, py::handle conf, py::handle mapping, py::handle key, py::handle value) {
+  py::dict before = py::reinterpret_steal<py::dict>(PyDict_Copy(mapping.ptr()));
+  if (!before) throw py::error_already_set();
+  const int changed = value ? PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr())
+                            : PyObject_DelItem(mapping.ptr(), key.ptr());
+  if (changed < 0) throw py::error_already_set();
+
+  std::string text;
+  try {
+    text = yaml_text(conf);
+  } catch (py::error_already_set&) {
+    PyDict_Clear(mapping.ptr());
+    if (PyDict_Update(mapping.ptr(), before.ptr()) < 0) PyErr_Clear();
+    throw;
+  }
+  // A file that cannot be written leaves the change in the cache, where
+  // get() finds it until the next forced load.
+  write_settings(cls.attr("path"), text);
+}
+
 py::object set(py::object cls, py::object key, py::object value) {
   // Changes go onto the file's current content, not an older cache.
   py::object conf = load(cls, true);
   const auto segments = segments_of(key);
+  const std::size_t last = segments.size() - 1;
+  // Down the mappings that exist already, to the one that takes the change.
+  py::object mapping = conf;
+  std::size_t at = 0;
+  for (; at < last; ++at) {
+    py::object found = find_in(mapping, segments, at);
+    if (!found) break;
+    mapping = found;
+  }
+  need_mapping(mapping, segments, at);
+  // The mappings still missing are made around the value, innermost first, so
+  // that the settings themselves take a single change.
+  for (std::size_t i = last; i > at; --i) {
+    py::dict fresh;
+    fresh[segments[i]] = value;
+    value = fresh;
+  }
+  apply_change(cls, conf, mapping, segments[at], value);
+  return conf;
+}
+
+py::object unset(py::object cls, py::object key) {
+  // As in set(): the change goes onto the file's current content.
+  py::object conf = load(cls, true);
+  const auto segments = segments_of(key);
+  // holders[i] is the mapping that segments[i] was found in.
+  std::vector<py::object> holders;
+  holders.reserve(segments.size());
   py::object current = conf;
-  // The first mapping this call adds, so that a value that cannot be written
-  // leaves the settings as they were read.
-  py::object created_in, created_key;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    need_mapping(current, segments, i);
-    py::str seg(segments[i]);
-    PyObject* found = PyDict_GetItemWithError(current.ptr(), seg.ptr());
-    if (!found && PyErr_Occurred()) throw py::error_already_set();
-    if (!found) {
-      py::dict fresh;
-      current[seg] = fresh;
-      if (!created_in) created_in = current, created_key = seg;
-      current = fresh;
-    } else {
-      current = py::reinterpret_borrow<py::object>(found);
-    }
-  }
-  const std::size_t last = segments.size() - 1;
-  need_mapping(current, segments, last);
-  py::str last_key(segments[last]);
-  PyObject* previous = PyDict_GetItemWithError(current.ptr(), last_key.ptr());
-  if (!previous && PyErr_Occurred()) throw py::error_already_set();
-  py::object old = previous ? py::reinterpret_borrow<py::object>(previous) : py::object();
-  current[last_key] = value;
-
-  std::string text;
-  try {
-    text = yaml_text(conf);
-  } catch (py::error_already_set&) {
-    if (created_in) {
-      PyDict_DelItem(created_in.ptr(), created_key.ptr());
-    } else if (old) {
-      current[last_key] = old;
-    } else {
-      PyDict_DelItem(current.ptr(), last_key.ptr());
-    }
-    throw;
-  }
-  // A file that cannot be written leaves the new value in the cache, where
-  // get() finds it until the next forced load.
-  write_settings(cls.attr("path"), text);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    py::object found = find_in(current, segments, i);
+    if (!found) return conf;  // nothing to take out: the file is not touched
+    holders.push_back(current);
+    current = found;
+  }
+  // A mapping that would be left empty goes with its last key, so that get()
+  // gives the default for it again.  The settings as a whole stay a mapping.
+  std::size_t at = segments.size() - 1;
+  while (at > 0 && PyDict_Size(holders[at].ptr()) == 1) --at;
+  apply_change(cls, conf, holders[at], segments[at], py::handle());
   return conf;
 }
 
@@ -188,6 +213,10 @@
   b.def_classmethod(
       "set", &set, py::arg("cls"), py::arg("key"), py::arg("value"),
       py::doc("把 value 存到点分键 key 下，重写配置文件，返回全部配置。"));
+  b.def_classmethod(
+      "unset", &unset, py::arg("cls"), py::arg("key"),
+      py::doc("删除点分键 key 下的配置值，因此变空的上级映射一并删除，重写配置文件，返回全部配置；\n"
+              "没有该键时不改动文件。"));
   return b.build();
 }
 
